The session lock test says that sleep is let go only after the drives are unmounted, but it checks the two facts separately, after both have happened. A watcher that gave up its delay lock first and unmounted afterwards would still pass, and that is exactly the fault that lets a computer sleep with its drives open.

Please have the test prove the order for a normal sleep, for a second sleep after waking, for a busy drive that is detached lazily, and for a sleep that follows a screen lock. All existing checks must stay.

The point of the delay lock is order: the login manager waits while somebody holds the lock, so the drives must be gone before the descriptor is closed. The sleep test waits for `m_host->mounts` to become empty, compares `m_reasons`, and then waits for `newestReleased()`. Each of these is a statement about the final state. None of them says which came first, although the name of the test promises exactly that.

Take a watcher that drops its descriptor at the start of `PrepareForSleep(true)` and calls the handler afterwards. Under the present checks `mounts` is empty, `m_reasons` is `{Sleep}`, `newestReleased()` is true and `holdsDelayLock()` is false. Every check passes, yet the real login manager would be free to suspend before the first unmount. I want that watcher to fail here.

The best moment to look is inside the handler that `init` gives the watcher, because that is where the unmounting happens. `SessionLockWatcher` documents its handler as the one that decides and does the locking, on the GUI thread. If the handler reads the pipe straight after `lockAllDrives` returns, the answer covers the whole unmount: a lock released before the handler or during it reads as gone, and a lock still open at that point was open throughout.

I considered calling `m_watcher->holdsDelayLock()` from the handler instead. It only reports whether the watcher's member is a valid descriptor. A correct watcher could move that descriptor into a local variable, call the handler and let it close at the end of the function, and the member would then look empty although the lock is still open. The pipe shows what the login manager itself would observe, so it is the better witness and does not tie the test to the watcher's internals.

Negating `newestReleased()` is not precise enough either. It returns false when no `Inhibit` has been answered, so its negation would claim that a lock is held when none was ever handed out. I therefore give `FakeLoginManager` a separate query, `newestHeld()`. It returns false for an empty `readEnds`, and otherwise requires that `read` returns -1 with `errno` equal to `EAGAIN`, which is what an empty non-blocking pipe gives while its write end is open. Any other read error does not count as held.

The handler stores each answer in `m_heldAfterLocking`, one entry per call, in step with `m_reasons`. A vector is more useful than a single flag, because two of the scenarios involve two reactions and each needs its own answer. For the normal sleep the expected value is `{true}`. The faulty watcher described above leaves `{false}`, because the write end is already closed when the handler reads the pipe, so the comparison fails where the present checks succeed.

Reading the vector from the test body is safe without further waiting. The handler runs on the thread that also runs the test, and the `QTRY` macros only look at `mounts` between rounds of event processing. By the time the test sees an empty map, the handler has returned and its entry is stored. The release itself still needs its own wait, since the descriptor is closed after the handler and other copies may take a moment to go.

The end of the sleep test has a similar gap. Its comment says that the next sleep is delayed too, but the test stops once a second request is recorded. I mount K: again, send `PrepareForSleep(true)` a second time and expect `m_reasons` to be `{Sleep, Sleep}` and the stored answers to be `{true, true}`. The final wait for `newestReleased()` then concerns the second pipe, because that method reads `readEnds.back()`.

Remounting a drive matters for that second round. Without it `mounts` is still empty from the first sleep, so the wait would succeed at once, possibly before the second signal has been delivered, and the comparison of reasons would run too early. With K: back in the map, the wait ends only when the handler has run again.

A busy drive is the situation where the order is most likely to matter in practice, because letting go of it takes an extra step. `lockAllDrives` already supports a lazy detach through `detachBusy`, but the fixture's handler always passes false. I turn that argument into a member, `m_detachBusy`, which `init` sets back to false. Qt Test uses one object for all the test functions, so a value left over from one test would otherwise leak into the next.

In the new case K: is put into `refuseUnmount`, so `UnmountFileSystem` returns false for it and only `detachFileSystem` can remove it. An empty `mounts` map therefore proves that the detach happened. With `detachBusy` false, K: would stay in the map. I also check that E: was never detached, since it unmounts normally. I do not compare the complete list of calls, because how often an unmount is tried is the business of `lockAllDrives`, not of this test.

I leave the opposite setting, a busy drive that stays mounted, out of the scenarios. There the function is meant to name the programs that hold the drive through a `Prompter`, and this fixture passes `nullptr` for it. That behaviour belongs with tests of `lockAllDrives`. What this file should pin down is that the watcher keeps its lock until the handler has finished, including when the handler has to detach.

The last scenario is the common sequence in which the screen locks and the computer then goes to sleep. The watcher's contract is that a delay lock is held while sleep locking is wanted, so a screen lock must not use it up. After `ActiveChanged(true)` I expect the lock to be still held with one request recorded. I then mount E: again, send the sleep signal, and expect the reasons `{ScreenLocked, Sleep}` and the answers `{true, true}`.

Each new scenario waits for `holdsDelayLock()` before it sends anything, because the reply to `Inhibit` arrives through the event loop and a signal sent earlier could find no lock to hold. The existing checks stay as they are, and the comment that introduces the fixture has to describe the extra observation and the detach choice. Nothing in the watcher should need to change: its documentation already promises this order, and the test now holds it to that promise.

@@ -26,8 +26,11 @@
 // connection owns the login1 and ScreenSaver names and exports FakeLoginManager, so signals sent
 // from that connection come from the name owners. init mounts E: and K: on a fake drive host and
 // gives the watcher a callback that records each LockReason and unmounts everything through
-// lockAllDrives, so an emptied mounts map shows that the watcher reacted. The sleep test watches
-// the pipe ends kept by FakeLoginManager to see when the delay lock is let go. A third connection,
+// lockAllDrives, so an emptied mounts map shows that the watcher reacted. When lockAllDrives has
+// returned, the callback also records whether the delay lock is still open, which shows that sleep
+// was held up until the drives were gone. A test can set m_detachBusy to have busy drives detached.
+// The tests watch the pipe ends kept by FakeLoginManager to see when the delay lock is let go. A
+// third connection,
 // "intruder", sends the same signals without owning either name, and kWaitMs bounds every QTRY
 // wait at thirty seconds.
 constexpr int kWaitMs = 30000;
@@ -61,6 +64,18 @@
         // the pipe is non-blocking, a lock still held gives -1 at once instead of hanging, and it
         // counts as not released.
         return ::read(readEnds.back(), &byte, 1) == 0;
+    }
+
+    // Whether the newest delay lock was handed out and is still open. This is not the negation of
+    // newestReleased, which is also false when no lock was ever handed out.
+    bool newestHeld() const
+    {
+        if (readEnds.empty()) {
+            return false;
+        }
+        char byte = 0;
+        // Nothing is ever written, so an open write end shows as EAGAIN on the non-blocking pipe.
+        return ::read(readEnds.back(), &byte, 1) == -1 && errno == EAGAIN;
     }
 
     // One read end per answered Inhibit, in call order, so back() belongs to the newest lock.
@@ -134,10 +149,15 @@
         // The reasons are cleared before the watcher exists, so each test sees only the reasons it
         // caused itself.
         m_reasons.clear();
+        m_heldAfterLocking.clear();
+        // One test object serves all the tests, so a choice made by an earlier one is undone here.
+        m_detachBusy = false;
         m_watcher = std::make_unique<SessionLockWatcher>(
             m_watcherBus, m_watcherBus, [this](prefs::LockReason reason) {
                 m_reasons.push_back(reason);
-                prefs::lockAllDrives(*m_host, false, reason, nullptr);
+                prefs::lockAllDrives(*m_host, m_detachBusy, reason, nullptr);
+                // Asked of the pipe and not of the watcher: this is what the login manager sees.
+                m_heldAfterLocking.push_back(m_login->newestHeld());
             });
         QVERIFY(m_watcher->start());
     }
@@ -174,6 +194,8 @@
                  true);
         QTRY_VERIFY_WITH_TIMEOUT(m_host->mounts.empty(), kWaitMs);
         QCOMPARE(m_reasons, std::vector<prefs::LockReason>{prefs::LockReason::Sleep});
+        // The lock was still open when the last drive was gone.
+        QCOMPARE(m_heldAfterLocking, std::vector<bool>{true});
         QTRY_VERIFY_WITH_TIMEOUT(m_login->newestReleased(), kWaitMs);
         QVERIFY(!m_watcher->holdsDelayLock());
 
@@ -183,6 +205,18 @@
         // PrepareForSleep(false) must make the watcher ask again, so a second request is recorded.
         QTRY_VERIFY_WITH_TIMEOUT(m_watcher->holdsDelayLock(), kWaitMs);
         QCOMPARE(m_login->modes.size(), 2);
+        QVERIFY(m_login->newestHeld());
+
+        // A drive mounted after waking is unmounted by the second sleep, under the second lock.
+        m_host->mountedElsewhere("K:", "/data/k");
+        sendFrom(m_services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                 true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->mounts.empty(), kWaitMs);
+        QCOMPARE(m_reasons,
+                 (std::vector<prefs::LockReason>{prefs::LockReason::Sleep, prefs::LockReason::Sleep}));
+        QCOMPARE(m_heldAfterLocking, (std::vector<bool>{true, true}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_login->newestReleased(), kWaitMs);
+        QVERIFY(!m_watcher->holdsDelayLock());
     }
 
     void screenLockUnmountsTheDrives()
@@ -195,6 +229,52 @@
                  true);
         QTRY_VERIFY_WITH_TIMEOUT(m_host->mounts.empty(), kWaitMs);
         QCOMPARE(m_reasons, std::vector<prefs::LockReason>{prefs::LockReason::ScreenLocked});
+    }
+
+    void busyDriveIsDetachedBeforeLettingSleepGo()
+    {
+        // K: refuses a normal unmount, so only a lazy detach can take it out of mounts.
+        m_detachBusy = true;
+        m_host->refuseUnmount.insert("K:");
+        m_watcher->setSleepLockWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->holdsDelayLock(), kWaitMs);
+
+        sendFrom(m_services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                 true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->mounts.empty(), kWaitMs);
+        // E: is not busy, so it is unmounted normally.
+        for (const std::string& call : m_host->calls) {
+            QVERIFY(call != "detach E:");
+        }
+        QCOMPARE(m_reasons, std::vector<prefs::LockReason>{prefs::LockReason::Sleep});
+        // The extra step for the busy drive is covered by the lock too.
+        QCOMPARE(m_heldAfterLocking, std::vector<bool>{true});
+        QTRY_VERIFY_WITH_TIMEOUT(m_login->newestReleased(), kWaitMs);
+        QVERIFY(!m_watcher->holdsDelayLock());
+    }
+
+    void screenLockKeepsTheDelayLockForTheNextSleep()
+    {
+        m_watcher->setSleepLockWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->holdsDelayLock(), kWaitMs);
+
+        // Locking the screen unmounts the drives but must not use up the lock meant for sleep.
+        sendFrom(m_services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                 true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->mounts.empty(), kWaitMs);
+        QVERIFY(m_watcher->holdsDelayLock());
+        QVERIFY(m_login->newestHeld());
+        QCOMPARE(m_login->modes.size(), 1);
+
+        // A drive mounted while the screen is locked is still unmounted before sleep goes on.
+        m_host->mountedElsewhere("E:", "/data/e");
+        sendFrom(m_services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                 true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->mounts.empty(), kWaitMs);
+        QCOMPARE(m_reasons,
+                 (std::vector<prefs::LockReason>{prefs::LockReason::ScreenLocked, prefs::LockReason::Sleep}));
+        QCOMPARE(m_heldAfterLocking, (std::vector<bool>{true, true}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_login->newestReleased(), kWaitMs);
     }
 
     void signalsFromOtherSendersAreIgnored()
@@ -255,6 +335,11 @@
     QDBusConnection m_watcherBus{QStringLiteral("none")};
     std::unique_ptr<SessionLockWatcher> m_watcher;
     std::vector<prefs::LockReason> m_reasons;
+    // One entry per entry of m_reasons: whether the newest delay lock was still open once
+    // lockAllDrives had returned.
+    std::vector<bool> m_heldAfterLocking;
+    // Passed to lockAllDrives: whether a drive that refuses to unmount is detached lazily.
+    bool m_detachBusy = false;
 };
 
 QTEST_MAIN(SessionLockTest)
